With a three-symbol unit system and an order choice that draws no pattern, an exercise can reuse a pattern left over from a four-symbol system. The highest place has no symbol there, so the pupil gets a quantity or an answer without a unit. In that case the composition, its answer symbol and the expected number should stay those of the previous exercise, so that it can still be answered.

GeneraEsercizio draws new coefficients and then a pattern, but only if the order choice and the symbol count are among their valid values. Otherwise intSchema keeps its number, and findPattern returns that pattern whatever intTipoSistema now says. In a system of three symbols place 1 is blank, so a leftover pattern that shows place 1 or is answered in it has no unit for that place. This state can arise in normal use: the series engine passes UnmadeOrderChoice::CountsAsOrdered, so it draws a pattern even while intOrdine is still None, whereas the worksheet relies on the default, DrawsNoPattern. A four-symbol series followed by a three-symbol worksheet therefore probably hits it.

Take SystemKind::ThreeSymbols with intOrdine at None, symbols "", "m", "dm" and "cm", and a leftover pattern that shows places 1 and 2 and is answered in place 4. If the new coefficients of those places are 7 and 3, writeExercise is called with that pattern, and the composition probably reads 7 with no unit beside 3m. With my change writeExercise is not called. If the previous exercise left "2.500" in strRisultato, readNumber gives 2500 and FormattaNumero writes "2.500" again, while strComposizione and strSimboloRisultato are left alone. A leftover pattern that shows places 2 and 3 and is answered in place 4 is still written with the new coefficients, as it is today.

I put the decision in a small helper, usablePattern, which returns nullptr both when the catalogue has no such pattern and when the system cannot express it. GeneraEsercizio already has a branch for having no pattern, and that branch does what I want: the three texts keep describing one consistent exercise. Drawing a replacement from the three-symbol family would give a fresher exercise, but it would contradict the documented meaning of DrawsNoPattern and consume an extra random number. Testing for empty symbol texts in any system would be broader than the problem, because the only place that a three-symbol system lacks by definition is place 1.

The helper checks the answer place as well as the shown places, since an answer in place 1 would leave strSimboloRisultato blank even if every shown part had a unit. A freshly drawn pattern should always pass, because the three-symbol family is limited to places 2 to 4. I do not reset intSchema, so the leftover pattern becomes usable again if the pupil returns to four symbols. The coefficient fields are still redrawn on every call, so in the new case they no longer match the kept composition; this already happens when intSchema has no pattern. The comments in GeneraEsercizio have to mention the new case.

A test should set ThreeSymbols, OrderChoice::None and an intSchema whose pattern shows place 1, fill the three texts with known values, and check that they and intSchema survive the call. A second case should use a pattern answered in place 1. A third should check that a leftover pattern within places 2 to 4 is still written with the new coefficients, and a fourth that a four-symbol system still reuses a pattern with place 1.

@@ -48,6 +48,20 @@
     s.intSchema = qint16(family[index].number);
 }
 
+// The pattern of intSchema, or nullptr when the exercise cannot be written
+// with it: the catalogue has none of that number, or it needs place 1 while
+// the unit system has three symbols and so leaves that place blank.
+const Pattern* usablePattern(const ProgramState& s)
+{
+    const Pattern* pattern = findPattern(s.intSchema);
+    if (!pattern || s.intTipoSistema != SystemKind::ThreeSymbols)
+        return pattern;
+    const std::span<const int> shown = pattern->shownPlaces();
+    const bool needsPlace1
+        = pattern->answer == 1 || std::find(shown.begin(), shown.end(), 1) != shown.end();
+    return needsPlace1 ? nullptr : pattern;
+}
+
 void writeExercise(ProgramState& s, const Pattern& pattern, MessageBox& messages)
 {
     QStringList pieces;
@@ -74,17 +88,19 @@
     }
 
     // An order or symbol count outside its choices draws no pattern: the
-    // previous one is shown again with the new coefficients.
+    // previous one is shown again with the new coefficients, unless it was
+    // made for four symbols and the system now has no symbol for place 1.
     const std::optional<bool> ordered = drawOrdered(s, random, unmadeOrder);
     if (ordered
         && (s.intTipoSistema == SystemKind::ThreeSymbols || s.intTipoSistema == SystemKind::FourSymbols))
         drawPattern(s, random, *ordered);
 
-    if (const Pattern* pattern = findPattern(s.intSchema)) {
+    if (const Pattern* pattern = usablePattern(s)) {
         writeExercise(s, *pattern, messages);
     } else if (const std::optional<double> previous = readNumber(s.strRisultato)) {
-        // Without a pattern the texts keep their values; the expected number
-        // is only formatted again.
+        // Without a usable pattern the texts keep their values, so that they
+        // still belong to one exercise; the expected number is only formatted
+        // again.
         s.strRisultato = FormattaNumero(*previous, messages);
     }
 }
